A folder argument to loftan_fuzz_replay feeds only the files directly inside it, and its subfolders are passed over without a word. Inputs sorted into subfolders are therefore easy to miss unless each subfolder is named by hand. Add a `--recursive` option, given before the harness name, that also feeds the files of subfolders at any depth, in a stable order. The existing file name rules apply there too, and subfolders starting with '.' and links to folders are not entered. If part of the tree cannot be read, print a message and exit with 2. Show the option in the usage text.

Today collect expands a folder with a directory_iterator, which visits one level. Each entry must pass entry.is_regular_file() and isInput before it reaches inFolder. A subfolder fails the first test, so it drops out together with everything below it, and nothing in that loop prints a message about it. For a replay tool this matters, because an input that is never fed cannot show a regression, and the run looks the same as one where the file does not exist.

Take a folder seeds that holds x.bin and a subfolder issue with y.bin in it. With the present lines, inFolder ends up with seeds/x.bin alone. With --recursive it holds seeds/issue/y.bin and seeds/x.bin, in that order after the sort. If seeds held only the subfolder, the present loop would collect nothing at all, whereas the recursive walk would still find y.bin.

I want this as an option and not as a new default. Someone may keep material in a subfolder precisely because it is not replayed today, and feeding it unasked could turn a clean run into an abort. Without --recursive, the existing loop therefore still does the work, with the same iterator and the same two tests, and only its indentation changes.

The option goes before the harness name. The first argument is currently compared only with the names in kHarnesses, and those are turned into part of a C function name, so none of them can be --recursive. That makes the position free: today such a call matches no harness and ends in the usage text. Accepting the word among the paths would be less clean, because an argument there is taken as a file or folder name, and a file could really be called that. In main, a small index named next starts at 1 and moves to 2 when the option is present. The harness lookup reads argv[next] and the path loop starts at next + 1, so a call without the option still reads the harness from argv[1] and the paths from argv[2] onwards.

For the walk itself I prefer std::filesystem::recursive_directory_iterator over letting collect call itself for each subfolder. The library type already handles depth, and by default it does not follow symbolic links to folders, so a link that points back up the tree cannot make the walk endless. It also lets me gather all paths of one argument first and sort them once, which a self-calling collect would do folder by folder. The walk gets its own function, collectTree, because its error handling differs from that of the flat loop.

The name rules need a little thought. For files I reuse isInput, so names starting with '.' and names starting with README are skipped at every depth. For folders I apply only the dot rule, through disable_recursion_pending, which keeps tool folders such as .git out. A folder whose name begins with README is still entered, since the README rule is about documentation files and not about folders. The dot rule concerns entries met during the walk, so a folder that the user names directly is walked even if its own name starts with a dot.

Order deserves care as well, because directory iteration promises none. The existing std::sort on inFolder runs after either way of collecting, so the recursive result is sorted by the same line. Comparison of std::filesystem::path works element by element, which means seeds/a/2.bin comes before seeds/a.bin, because the element a is less than a.bin. That is a fixed order on every run, and the header comment calls it path order to distinguish it from plain name order within one folder.

An unreadable subfolder is the main failure case. If I used the plain ++ of the iterator, it would throw, and nothing in collect catches that. If I passed an error_code and ignored it, the iterator would become the end iterator and the walk would stop early, which would again leave inputs out silently. So collectTree uses increment(error), leaves the loop on an error, prints the folder together with error.message() and returns false. collect passes that on, and main already returns 2 when collect returns false. Since that happens while the arguments are still being collected, the tool stops instead of replaying an incomplete set.

Two texts have to change along with the code. The usage line must show [--recursive] in front of <harness>, because the position matters. The comment at the top describes what happens to a folder, so it should say that subfolders are passed over by default, what the option adds, and which subfolders stay out even then. The new comment above collect should also mention that false can now mean an unreadable tree, not just a name that does not exist.

A test should build a small tree with a file at the top, one two levels down, a README.md in a subfolder and a file inside a dot folder. Without the option, only the top file should be fed. With it, the top file and the deep one should be fed, in path order, and the other two should not. It is also worth pinning down that --recursive with no harness after it still ends in the usage text: next is then 2 and argc is 2, so the argc > next test is false and argv is not read past its arguments. On a system with file permissions, a subfolder without read permission should give exit status 2.

@@ -1,9 +1,12 @@
 // Replays files through one fuzz harness without libFuzzer, so that any
 // compiler's sanitizer build runs the seeds and the regression inputs:
-//   loftan_fuzz_replay <harness> <file or folder>...
+//   loftan_fuzz_replay [--recursive] <harness> <file or folder>...
 // Every file of a folder is fed, in name order (names starting with '.'
-// and README files are skipped). A finding aborts inside the harness; the
-// file being fed is printed first, so the log names it.
+// and README files are skipped). Subfolders are passed over, unless
+// --recursive is given: then their files are fed too, all in path order,
+// but subfolders starting with '.' and links to folders are not entered.
+// A finding aborts inside the harness; the file being fed is printed
+// first, so the log names it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +41,32 @@
     return name.empty() || (name[0] != '.' && name.rfind("README", 0) != 0);
 }
 
-// The files named, folders expanded; false when a name does not exist.
-bool collect(const char* argument, std::vector<std::filesystem::path>& files) {
+// The inputs of a folder and its subfolders at any depth, unsorted; false
+// when a part of the tree cannot be read, so that no input is missed silently.
+bool collectTree(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string().rfind('.', 0) == 0) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file() && isInput(path)) {
+            found.push_back(path);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "loftan_fuzz_replay: cannot read all of %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The files named, folders expanded (with their subfolders when recursive);
+// false when a name does not exist or a tree cannot be read.
+bool collect(const char* argument, bool recursive, std::vector<std::filesystem::path>& files) {
     const std::filesystem::path path(argument);
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
@@ -51,9 +78,15 @@
         return false;
     }
     std::vector<std::filesystem::path> inFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file() && isInput(entry.path())) {
-            inFolder.push_back(entry.path());
+    if (recursive) {
+        if (!collectTree(path, inFolder)) {
+            return false;
+        }
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            if (entry.is_regular_file() && isInput(entry.path())) {
+                inFolder.push_back(entry.path());
+            }
         }
     }
     std::sort(inFolder.begin(), inFolder.end());
@@ -64,14 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int next = 1;
+    bool recursive = false;
+    if (argc > next && std::strcmp(argv[next], "--recursive") == 0) {
+        recursive = true;
+        ++next;
+    }
     const Harness* harness = nullptr;
     for (const Harness& h : kHarnesses) {
-        if (argc > 1 && std::strcmp(argv[1], h.name) == 0) {
+        if (argc > next && std::strcmp(argv[next], h.name) == 0) {
             harness = &h;
         }
     }
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: loftan_fuzz_replay <harness> <file or folder>...\nharnesses:");
+        std::fprintf(stderr, "usage: loftan_fuzz_replay [--recursive] <harness> <file or folder>...\nharnesses:");
         for (const Harness& h : kHarnesses) {
             std::fprintf(stderr, " %s", h.name);
         }
@@ -79,8 +118,8 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
+    for (int i = next + 1; i < argc; ++i) {
+        if (!collect(argv[i], recursive, files)) {
             return 2;
         }
     }
